The last-update review test repeats the same sequence for the first update, the identical build and the changed port: compare the images, check the state, check the printed text. It also spells out the folder of the kept copy at each use, and it replaces the server port in ParGen.xml using a hand-counted length of 23. This makes the test harder to read and easy to break when a step is added or the port text changes. Please remove the repetition and the counted length. Keep every present check and expected text, and make a failed review check say which step it belongs to.

The test walks one configuration through several updates, and three of its steps have the same shape. Each one calls compare_with_last_update, compares r.state with an expected value, and compares the result of format_last_update_review with an expected string. Only the images, the state and the string differ, yet all three calls are written out each time. The variable r is also reassigned from step to step, so a reader has to track which review it holds at any line.

I want one local helper that takes those differing values and makes both checks. A lambda inside the test suits this better than a free function, because dir and texts stay the same throughout and can be captured. A free function would need both as extra parameters at each call, which brings back some of the noise. Splitting the test into separate cases is another option, but the later steps depend on the copy stored earlier, so each case would have to repeat the copying and building.

Moving expectations into a helper has one cost: GoogleTest then reports the line inside the helper, which is the same for all three steps. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure still identifies its step. The checks remain EXPECT_EQ, so a wrong state does not stop the printed text from being checked as well, just as today.

Two examples show that the outcome is unchanged. With first.images and no copy, the present lines expect State::no_copy and an empty string, and the helper receives exactly those two values. With second.images, after the port goes from 8883 to 1883, the present lines expect State::changed and the title followed by the bank2.bin line for topic.Server_Port. The helper receives the same state and the same text, character for character.

The port replacement has a different weakness. The number 23 is right for the string searched for today, but it needs a comment to justify it, and nothing ties it to that string. Suppose the demo port became 18883 and someone updated only the search text. Replacing 23 characters would then leave the old "<" behind, and the element would read 1883<< before its closing tag, which is malformed XML. Holding the search text in old_port and using old_port.size() gives 23 for the present text and 24 for the longer one. A missing match still makes find return npos and replace throw out_of_range, so that safeguard stays and keeps its comment.

The folder of the copy is built from dir, "bin" and "last-update" in three places: once to read the stored bank1.bin, once to remove it and once to damage bank2.bin. I name it copy_dir. The update header declares last_update_dir, which gives this same folder, but I prefer to keep the literal path in the test. If the test asked the program for the location, a wrong folder name could go unnoticed, because the test would follow the mistake. The literal pins where the files are really stored.

Two small things belong with this. The table of English texts is filled in two statements, while the test support already has english(), which returns a table filled by the same function, so texts can be const. The comment above ASSERT_FALSE says that store_last_update returns false on success, but the function returns an optional message that is empty on success. Since I am rewriting the lines around it, I word that comment correctly and leave the assertion alone.

The last step does not fit the helper. It checks the state and then looks at individual review_lines, including a prefix match on the error for the damaged file, rather than one complete printed text. I keep its comparison explicit and make r a const local there, since no earlier step needs it any more. No new case is needed: the existing sequence pins the behaviour, and what matters is that each state and expected text survives unchanged.

@@ -28,46 +28,51 @@
   const fs::path dir = tmp / "Demo";
   // Works on a copy so the shared demo configuration is never modified.
   fs::copy(demo, dir, fs::copy_options::recursive);
-  TextTable texts;
-  Fill_English_Texts(texts);
+  // Spelled out rather than asked of last_update_dir, so the test pins the location.
+  const fs::path copy_dir = dir / "bin" / "last-update";
+  const TextTable texts = english();
+  using State = LastUpdateReview::State;
+  // Reviews `images` against the copy kept in `dir` and checks the state and the printed review;
+  // `step` tells in a failure which call it was.
+  const auto expect_review = [&](const char *step, const BuiltImages &images, State state,
+                                 const std::string &printed) {
+    SCOPED_TRACE(step);
+    const LastUpdateReview review = compare_with_last_update(dir, images, texts);
+    EXPECT_EQ(review.state, state);
+    EXPECT_EQ(format_last_update_review(review, texts), printed);
+  };
   BuildOutcome first = Build_Images(dir);
   ASSERT_TRUE(first.ok) << first.message;
 
   // The first update: nothing to compare with.
-  LastUpdateReview r = compare_with_last_update(dir, first.images, texts);
-  EXPECT_EQ(r.state, LastUpdateReview::State::no_copy);
-  EXPECT_EQ(format_last_update_review(r, texts), "");
+  expect_review("first update", first.images, State::no_copy, "");
 
-  // store_last_update returns false on success, as the ASSERT_FALSE shows; the stored bank1.bin
-  // must equal the built image byte for byte.
+  // store_last_update returns a message only on failure; the stored bank1.bin must equal the
+  // built image byte for byte.
   ASSERT_FALSE(store_last_update(dir, first.images));
-  EXPECT_EQ(read_file_bytes(dir / "bin" / "last-update" / "bank1.bin"),
+  EXPECT_EQ(read_file_bytes(copy_dir / "bank1.bin"),
             std::string(first.images.bank1.begin(), first.images.bank1.end()));
-  r = compare_with_last_update(dir, first.images, texts);
-  EXPECT_EQ(r.state, LastUpdateReview::State::identical);
-  EXPECT_EQ(format_last_update_review(r, texts),
-            "The images are the same as those of the last update.\n");
+  expect_review("identical build", first.images, State::identical,
+                "The images are the same as those of the last update.\n");
 
   std::string pg = read_file_bytes(dir / "ParGen.xml");
-  // 23 is the length of "<MQTT_Server_Port>8883<" (18 + 4 + 1), and the replacement has the same
-  // length; a missing match makes replace throw out_of_range.
-  pg.replace(pg.find("<MQTT_Server_Port>8883<"), 23, "<MQTT_Server_Port>1883<");
+  const std::string old_port = "<MQTT_Server_Port>8883<";
+  // A missing match makes replace throw out_of_range.
+  pg.replace(pg.find(old_port), old_port.size(), "<MQTT_Server_Port>1883<");
   write_file(dir / "ParGen.xml", pg);
   BuildOutcome second = Build_Images(dir);
   ASSERT_TRUE(second.ok) << second.message;
-  r = compare_with_last_update(dir, second.images, texts);
-  EXPECT_EQ(r.state, LastUpdateReview::State::changed);
-  EXPECT_EQ(format_last_update_review(r, texts),
-            "Changes since the last update:\n"
-            "bank2.bin  0x1000C  topic.Server_Port  8883 -> 1883\n");
+  expect_review("changed port", second.images, State::changed,
+                "Changes since the last update:\n"
+                "bank2.bin  0x1000C  topic.Server_Port  8883 -> 1883\n");
 
   // Half a copy, or a damaged one, is a change the engineer must see.
-  fs::remove(dir / "bin" / "last-update" / "bank1.bin");
-  write_file(dir / "bin" / "last-update" / "bank2.bin", "damaged");
+  fs::remove(copy_dir / "bank1.bin");
+  write_file(copy_dir / "bank2.bin", "damaged");
   // The first build's images are compared so the two damaged copies are the only differences,
   // giving exactly two lines.
-  r = compare_with_last_update(dir, first.images, texts);
-  EXPECT_EQ(r.state, LastUpdateReview::State::changed);
+  const LastUpdateReview r = compare_with_last_update(dir, first.images, texts);
+  EXPECT_EQ(r.state, State::changed);
   const auto lines = review_lines(r, texts);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].file, "bank1.bin");
